Two running instances can hold the same settings file open, and a save from one must not undo what the other changed. The only test with two writers forks two processes: their order is up to the scheduler, no template that existed beforehand is changed, and none is removed. Please pin these rules down with records that write in a fixed order: templates added, changed, removed or changed by both, hosts written as one list, and options saved from both sides. The two-process test should also change existing templates and catch surplus templates, history entries or pins.

The rule at stake is in the comment on the section writers in settings.hpp. For options and templates, a write touches only the cells added, changed or removed in the record since its last load or write, and every other cell stays as the file holds it. The hosts are the exception: they are one list, written whole. `SettingsHashes` carries `storedOptions` and `storedTemplates` for exactly this purpose. It is the part of the settings layer where a mistake silently costs a user data.

The header comment of the tests says that the last test forks two processes that write one file at once, and that test is where the rule meets two writers today. It starts from a file holding only `hostsave=1`. In each round each child stores an option of its own and adds a template with a fresh name and the value "text". Afterwards the test looks up every name in the templates, the history and the pins.

That leaves clear gaps. No template in it exists before the children start, so none is changed after both children may have loaded it, and none is ever removed. A writer that put back a stale value of an existing template, or brought back one that the other instance had deleted, would still satisfy every lookup. The lookups also only ask whether expected names are present, so a surplus entry in any of the three places would go unnoticed.

The order of the writes is a second weakness. The pipe releases both children together, but how their rounds interleave afterwards is up to the scheduler. If one child happens to finish before the other loads the file, the second simply starts from everything the first wrote, and little merging is tested. A failure there would also say very little about which write went wrong.

The rule needs no processes at all, only two records loaded from the same file before either of them writes. Two `Loaded` objects in one test give exactly that, because each keeps its own hashes and its own stored cells. The writes then happen in the order in which the test makes them, and a failure names the section and shows its full contents. I keep the forked test, since the locking between processes is something that two records in one process cannot show.

The first case starts from `[TEMPLATES]` with a, b, both and c, all set to 1. The first record sets a and both to "first" and adds new1, then writes. The second, loaded earlier, sets b and both to "second" and adds new2, then writes. The file must now hold a=first, b=second, both=second, c=1, new1=first and new2=second. The second record was loaded with a=1, so a writer that dumped the whole record would put that value back and drop new1.

The same case continues with one more write from the first record, this time changing only c. This matters because the comparison is with the last load or write, whichever came later. If the first record were still compared with what it loaded, its value for both would count as a fresh change and would overwrite the second record's value. The expected result therefore has c=first, while both is still "second".

Removal gets a case of its own. The file holds gone=1 and kept=1, and both records load it. The first deletes gone and writes, which leaves kept=1 alone. The second, which was loaded with gone, changes kept to 2 and writes. The only acceptable section is kept=2. An implementation that treated a cell missing from the file as one to add would produce gone=1 again, and no present check would notice.

In that removal case I deliberately do not assert the return value of the second write. The comment says the result is true when the file holds the record's cells, and here the record may still hold a cell that the file rightly lacks. The return value is probably true, but that reading is not what the test is about. The section's contents show whether the write did its work, so the test relies on them.

Hosts need the opposite expectation, and it is worth stating so that nobody "fixes" it by accident. The first record adds host2 and writes the hosts, then changes template a to 2 and writes the templates. The second record changes host0 to new:2 and writes its hosts. The HOSTS section must then hold host0=new:2 and host1=older:1 without host2, because the list is replaced as a whole. TEMPLATES must still hold a=2, because a hosts write leaves the other sections alone.

For options I go through `SaveOptions`, since that is what the window uses, and it stores every row rather than just the changed one. The file first gets a complete set of defaults. Without that, both records would be adding all the rows themselves, and a default added by the second would count as a change of its own. With the rows in place, one record turns on ConSend and picks EUC-JP for the view, while the other turns on ViewTimes and sets a log folder. A reload must show all four.

The comparisons cover the whole section, not single cells, so missing and surplus entries both fail. I sort the entries first. The documented position of names that only the file has is described relative to the record's order, and I do not want these cases to depend on the details of that placement. Sorting loses nothing here, because the rule under test is about which cells survive and with which values.

In the forked test I seed two templates, k0 and k1, with the value "start", and child k writes the round number into its own one each round. With ten rounds, both must end at "9". If the other child ever wrote back a value it had loaded, the final value could be "start" or an earlier round. The names k0-0 and so on stay distinct from k0 and k1, so the existing lookups keep their meaning.

The totals then follow from the rounds. Two children with ten rounds each add 20 templates, and with the two seeded ones the section holds 22. The history and the pins hold 20 each, and the limit of 20 history entries in destination.hpp agrees with that. The existing lookups remain as they are, so the counts only make the test stricter. The two comments that describe the tests have to change too, because they would otherwise omit the new cases and the seeded templates.

@@ -4,8 +4,9 @@
  * WriteOptionsSection, WriteHostsSection and WriteTemplatesSection each write one hash back as one
  * section, leaving the rest of the file. Typed options pass through OptionValues: ReadOptions
  * builds them from the record, StoreOptions puts them back, and SaveOptions does that and writes
- * the file. Each load is paired with FreeSettings, and the last test forks two processes that
- * write one file at once.
+ * the file. Each load is paired with FreeSettings. The SettingsShared tests load two records from
+ * one file and write them in a fixed order; the last test forks two processes that write one file
+ * at once.
  */
 #include "settings/settings.hpp"
 #include "settings/options.hpp"
@@ -186,6 +187,72 @@
     // Each cell becomes "key=value", in the order the cells were set. An empty value gives "b=",
     // and a value's own "=" is kept whole.
     EXPECT_EQ(entries, (std::vector<std::string>{"a=1", "b=", "c=x=y"}));
+}
+
+using Entries = std::vector<std::string>;
+
+// One section's entries in the file at path, sorted: the SettingsShared tests pin down which cells
+// survive, not where a cell that only the file holds is placed.
+Entries SortedEntries(const std::string &path, const char *section) {
+    Entries entries = IniSectionEntries(ReadFile(path), section);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Both records are loaded before either writes, as in two running instances.
+TEST(SettingsShared, AWriteChangesOnlyTheCellsChangedInItsRecord) {
+    TempDir dir;
+    const std::string path = dir.Path("tarvotcpc.ini");
+    WriteFile(path, "[TEMPLATES]\na=1\nb=1\nboth=1\nc=1\n");
+    Loaded first(path);
+    Loaded second(path);
+    for (const char *key : {"a", "both", "new1"})
+        VornSetHash(&first.s.templates, key, 0, "first", -1);
+    ASSERT_TRUE(WriteTemplatesSection(first.s, path));
+    for (const char *key : {"b", "both", "new2"})
+        VornSetHash(&second.s.templates, key, 0, "second", -1);
+    ASSERT_TRUE(WriteTemplatesSection(second.s, path));
+    // second was loaded with "a=1" but never changed it. Both changed "both": the last write wins.
+    EXPECT_EQ(SortedEntries(path, kSectionTemplates),
+              (Entries{"a=first", "b=second", "both=second", "c=1", "new1=first", "new2=second"}));
+    // What first wrote earlier is no longer a change of its own, so "both" stays second's.
+    VornSetHash(&first.s.templates, "c", 0, "first", -1);
+    ASSERT_TRUE(WriteTemplatesSection(first.s, path));
+    EXPECT_EQ(
+        SortedEntries(path, kSectionTemplates),
+        (Entries{"a=first", "b=second", "both=second", "c=first", "new1=first", "new2=second"}));
+}
+
+TEST(SettingsShared, ARemovedCellIsNotBroughtBack) {
+    TempDir dir;
+    const std::string path = dir.Path("tarvotcpc.ini");
+    WriteFile(path, "[TEMPLATES]\ngone=1\nkept=1\n");
+    Loaded first(path);
+    Loaded second(path);
+    ASSERT_EQ(VornDeleteHash(&first.s.templates, "gone", 0), 1);
+    ASSERT_TRUE(WriteTemplatesSection(first.s, path));
+    EXPECT_EQ(SortedEntries(path, kSectionTemplates), (Entries{"kept=1"}));
+    // second was loaded with "gone"; the section itself shows whether its write did its work.
+    VornSetHash(&second.s.templates, "kept", 0, "2", -1);
+    WriteTemplatesSection(second.s, path);
+    EXPECT_EQ(SortedEntries(path, kSectionTemplates), (Entries{"kept=2"}));
+}
+
+TEST(SettingsShared, HostsAreReplacedAsOneList) {
+    TempDir dir;
+    const std::string path = dir.Path("tarvotcpc.ini");
+    WriteFile(path, "[HOSTS]\nhost0=old:1\nhost1=older:1\n[TEMPLATES]\na=1\n");
+    Loaded first(path);
+    Loaded second(path);
+    VornSetHash(&first.s.hosts, "host2", 0, "oldest:1", -1);
+    ASSERT_TRUE(WriteHostsSection(first.s, path));
+    VornSetHash(&first.s.templates, "a", 0, "2", -1);
+    ASSERT_TRUE(WriteTemplatesSection(first.s, path));
+    VornSetHash(&second.s.hosts, "host0", 0, "new:2", -1);
+    ASSERT_TRUE(WriteHostsSection(second.s, path));
+    // second's list has no host2, so the file has none either; the templates are not touched.
+    EXPECT_EQ(SortedEntries(path, kSectionHosts), (Entries{"host0=new:2", "host1=older:1"}));
+    EXPECT_EQ(SortedEntries(path, kSectionTemplates), (Entries{"a=2"}));
 }
 
 } // namespace
@@ -314,6 +381,33 @@
     EXPECT_EQ(SendEncodingOf(values), SendEncoding::Latin1);
 }
 
+// SaveOptions stores every row, yet only the rows changed in its own record may change in the file.
+TEST(SettingsShared, SavingOptionsKeepsTheRowsTheOtherRecordChanged) {
+    TempDir dir;
+    const std::string path = dir.Path("tarvotcpc.ini");
+    {
+        // Every row is in the file beforehand, so that neither record adds one.
+        Loaded fresh(path);
+        ASSERT_TRUE(SaveOptions(fresh.s, OptionValues(), path));
+    }
+    Loaded first(path);
+    Loaded second(path);
+    OptionValues values = ReadOptions(first.s);
+    values[Option::ConSend] = true;
+    SetViewEncoding(values, Encoding::EucJp);
+    ASSERT_TRUE(SaveOptions(first.s, values, path));
+    values = ReadOptions(second.s);
+    values[Option::ViewTimes] = true;
+    ASSERT_TRUE(values.SetText(Option::LogFolder, "/var/log"));
+    ASSERT_TRUE(SaveOptions(second.s, values, path));
+
+    Loaded after(path);
+    values = ReadOptions(after.s);
+    EXPECT_TRUE(values[Option::ConSend] && values[Option::ViewTimes]);
+    EXPECT_EQ(ViewEncodingOf(values), Encoding::EucJp);
+    EXPECT_EQ(values.Text(Option::LogFolder), "/var/log");
+}
+
 } // namespace
 } // namespace tarvotcpc
 
@@ -321,12 +415,12 @@
 namespace {
 
 // Two instances of the program at work on one settings file at once, each adding templates,
-// history entries and pins and changing an option of its own: every change of both is in the file
-// afterwards, whoever wrote last.
+// history entries and pins and changing an option and an existing template of its own: every change
+// of both is in the file afterwards, whoever wrote last, and nothing else is.
 TEST(SettingsFile, TwoInstancesWritingAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir.Path("tarvotcpc.ini");
-    WriteFile(path, "[TARVOTCPC]\nhostsave=1\n");
+    WriteFile(path, "[TARVOTCPC]\nhostsave=1\n[TEMPLATES]\nk0=start\nk1=start\n");
     constexpr int kRounds = 10; // the two instances' destinations fill the history exactly
     // "AB" followed by 31 ":AB" gives 32 groups, 95 characters in all.
     std::string fingerprint = "AB";
@@ -359,6 +453,10 @@
             // on.
             values[own[k]] = i % 2 == 1; // on at the end
             ok = StoreOptions(s, values) && WriteOptionsSection(s, path) && ok;
+            // The template this child changes was in the file from the start: "k0" or "k1".
+            ok = VornSetHash(&s.templates, ("k" + std::to_string(k)).c_str(), 0,
+                             std::to_string(i).c_str(), -1) &&
+                 ok;
             ok = VornSetHash(&s.templates, name.c_str(), 0, "text", -1) &&
                  WriteTemplatesSection(s, path) && ok;
             ok = RememberDestination(s, {name, 1}, path) && ok;
@@ -386,6 +484,13 @@
     EXPECT_TRUE(values[Option::HostSave] && values[own[0]] && values[own[1]]);
     const std::vector<std::string> history = HostHistory(after.s);
     const TrustPins pins = LoadTrustPins(path);
+    // Each child's own template holds its last round, never a value the other child had loaded.
+    EXPECT_EQ(Value(after.s.templates, "k0"), std::to_string(kRounds - 1));
+    EXPECT_EQ(Value(after.s.templates, "k1"), std::to_string(kRounds - 1));
+    // One entry per child and round, and the two templates that were there from the start.
+    EXPECT_EQ(VornCountHash(&after.s.templates), 2 * kRounds + 2);
+    EXPECT_EQ(history.size(), static_cast<std::size_t>(2 * kRounds));
+    EXPECT_EQ(pins.size(), static_cast<std::size_t>(2 * kRounds));
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < kRounds; ++i) {
             const std::string name = "k" + std::to_string(k) + "-" + std::to_string(i);
